The idle benchmarks report only the CPU that each service uses. With 100,000 nodes loaded, memory is as much a cost of the live registry as processor time. Report each service's current and peak resident memory beside its idle CPU share, so the two can be compared.

IdleCpu reads the service's CPU time, sleeps for kIdleSpan, reads it again and publishes the difference as core_percent. That is the only counter it sets, so the run says nothing about what it costs to hold the nodes in memory. The registry service and the file-only service carry the same nodes, so their memory figures can be compared directly, just as their CPU shares can.

The CPU figure already comes from /proc, and the memory figures can come from there too. I choose /proc/<pid>/status over statm because status gives both the current resident size, VmRSS, and its high-water mark, VmHWM, while statm has no peak. The peak matters because loading this many nodes probably needs more memory for a while than serving them does. One helper that takes the field label covers both values. The kernel labels these values kB but counts in units of 1024 bytes, so dividing by 1024 gives MiB, and the counter names say so.

I take both readings after the second CPU reading, so the measured interval and the core_percent formula stay as they are. If a service uses 0.5 seconds of CPU over a 20-second span, core_percent is 2.5 before and after the change. If its status holds VmRSS of 204800 kB and VmHWM of 307200 kB, the present code reports neither, while the new code reports resident_mib as 200 and peak_mib as 300. The peak counts from the start of the process, so it includes start-up as well as the idle span, and the comment should say that.

If the field is absent, for example because the process has ended, the helper returns 0, which is clearly not a real size for a running service. The header comment lists what the benchmark measures, so it has to mention memory as well. A check of the output should find both new counters on each idle benchmark, with peak_mib about as large as resident_mib or larger, since the kernel's figures can be slightly approximate.

@@ -1,6 +1,7 @@
 // The live registry at 100,000 announced nodes over 1,000 service types,
 // beside a file-only service with the same nodes: the CPU each spends idle
-// (a share of one core, from /proc), and a query of one type (100 nodes)
+// (a share of one core) and the memory it holds, now and at its peak (both
+// from /proc), and a query of one type (100 nodes)
 // with its median and 99th percentile.
 //
 // The bucket is filled straight through JetStream before the registry
@@ -74,6 +75,20 @@
   return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The memory figure `field` ("VmRSS:", "VmHWM:") of `pid`'s /proc status, in
+// MiB; 0 when the status has no such field.
+double StatusMebibytesOf(pid_t pid, const std::string& field) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  std::string word;
+  while (file >> word) {
+    if (word != field) continue;
+    long kibibytes = 0;
+    file >> kibibytes;
+    return static_cast<double>(kibibytes) / 1024.0;
+  }
+  return 0.0;
+}
+
 // Waits until `connection` gets an answer listing nodes of the first type.
 void AwaitAnswers(const BenchConnection& connection) {
   while (connection.Request("ZeroConfig.7094", QueryOf(0)).size() < 1000) {
@@ -131,7 +146,8 @@
 }
 
 // The share of one core that the service spends while nobody asks it
-// anything, over kIdleSpan.
+// anything, over kIdleSpan; then its resident memory, and the most it has
+// held since it started, loading the nodes included.
 void IdleCpu(benchmark::State& state, const ToolProcess& service) {
   for (auto _ : state) {
     const double before = CpuSecondsOf(service.pid());
@@ -139,6 +155,8 @@
     const double used = CpuSecondsOf(service.pid()) - before;
     state.counters["core_percent"] =
         100.0 * used / std::chrono::duration<double>(kIdleSpan).count();
+    state.counters["resident_mib"] = StatusMebibytesOf(service.pid(), "VmRSS:");
+    state.counters["peak_mib"] = StatusMebibytesOf(service.pid(), "VmHWM:");
   }
 }
 
